In the dialog for opening chart drawings, the user loses their selection by looking at another borehole. They mark some charts under one borehole and click a second one to compare. When they return to the first, its charts are listed with none selected, so they must mark them all again.

Going back to a borehole should show the charts that were selected when the user left it, as long as their files still exist. OK should still return only the charts selected under the borehole shown. Every newly opened dialog should start without earlier selections, and single-document mode should still allow one drawing.

The selection is lost because the list box is the only place where it exists. ListChartsOfBorehole reads the newly selected borehole into m_strOpenZK, calls ResetContent on m_listCharts, empties m_saOpenFiles and fills both again. The new entries start unselected, and OnZKChange does nothing besides calling that function. A user who only glances at another borehole therefore pays for it with everything marked so far.

What is missing is a record of the selection for each borehole, taken just before the list is emptied. OnZKChange is the right place to take it. When the handler starts, m_strOpenZK should still hold the borehole being left, because ListChartsOfBorehole is what overwrites it with the new one. At that moment m_listCharts and m_saOpenFiles also still describe the old borehole. After the refill, m_strOpenZK names the borehole now shown, and I can look up what was recorded for it.

I record titles and not entry indices. Each refill searches the chart folder again, and those drawings are made outside this module, so a file may appear or vanish while the dialog is open. An index recorded earlier could then point at a different drawing. A title either matches an entry of the new list or it does not, and a title without a file is simply not selected.

The record is keyed by borehole, although one flat list of selected titles would be shorter. MatchBorehole also counts a borehole whose number goes on with "-" as one of the shorter number, so a drawing of ZK1-2 is listed under ZK1 as well. With a flat list, a title marked under ZK1-2 would turn up selected under ZK1, where the user never marked it. In single-document mode that could even restore two entries at once. A CMap from the borehole text to a CStringArray keeps the boreholes apart.

A member of CBROpenDlg would be the natural owner of that map, but it would mean changing the class declaration for something that only this source file uses. The file already keeps g_nSelectedAlone at file scope for its selection handling, so I put the map beside it. The dialog is modal, so I don't expect two of them to use the map at the same time. File scope does mean that the map outlives a dialog, so OnInitDialog has to empty it before a dialog that is not preset reads its project. Otherwise a selection from an earlier dialog, perhaps of another project with the same borehole number, could come back.

Take ZK1 with the titles BRZK1-1, BRZK1-2 and BRZK1-3 in multiple-document mode. The user marks the first and the third, clicks ZK2 and then clicks ZK1 again. Today the three entries come back with none selected, so OK has no title to join until the user marks them again. With the change, leaving ZK1 stores BRZK1-1 and BRZK1-3 under "ZK1", and returning selects entries 0 and 2. OK then produces "BRZK1-1|BRZK1-3". If BRZK1-3 has been deleted in the meantime, only entry 0 is selected.

Single-document mode needs more care, because LimitSelection decides which of two selected entries to clear by comparing them with g_nSelectedAlone. Suppose entry 2 is selected under ZK1 and then entry 0 under ZK2, so that g_nSelectedAlone is 0. Back under ZK1, entry 2 is selected again by code. If nothing else happened, a click on entry 0 would give the pair 0 and 2, and LimitSelection would clear entry 0, which is the one just clicked. Calling OnSampleChange after the restore prevents this: LimitSelection then sees one selected entry and sets g_nSelectedAlone to 2. The click on entry 0 clears entry 2, as the user expects.

The restore walks over the titles of the new list and asks whether each one was recorded. The reverse, looking up each recorded title in the list and passing its index to SetSel, hides a trap. FindText gives -1 for a missing title, and SetSel takes -1 to mean all entries, so one deleted file would select the whole list. Walking the list only ever passes valid indices.

I considered letting OK return the recorded titles of all boreholes together. The dialog is meant to offer the drawings of the one borehole chosen, and opening drawings that the user cannot see in the list at that moment would be a surprise. It would also conflict with the limit of one drawing in single-document mode. So m_strOpenResult is still built from the selected entries of the list shown, in list order.

OnOK already contains the loop that turns selected entries into titles by index, and recording a selection needs exactly that loop. I move it into a helper that both use, so that the rule tying entries to m_saOpenFiles by index is written in one place. The check for an empty list and its message stay as they are.

A preset dialog must not take part, since OnZKChange leaves its given files alone. I keep that condition as an early return ahead of both the recording and the refill. A borehole visited for the first time has no record, so its list stays unselected. If the notification arrives while the same borehole is still selected, its selection is recorded and restored at once.

Tests should pin down the round trip between two boreholes, with both the selected entries and the result text checked. Others should cover a file removed between the two visits, an entry that the user unmarks before leaving, and a second dialog that starts with nothing restored. The single-document case deserves its own test: restore one entry, click another, and expect only the clicked one to stay selected.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing saved chart drawings to open. One list holds the boreholes with triaxial
  * readings in the current project, and the other the chart files in the project's chart folder
- * that match the selected borehole. Picking a borehole refills the chart list, and OK joins the
- * chosen titles into m_strOpenResult. m_saOpenFiles keeps the titles at the same index as the
+ * that match the selected borehole. Picking a borehole refills the chart list and selects again
+ * what was selected there when the user last left that borehole in this dialog. OK joins the
+ * selected titles of the borehole shown into m_strOpenResult; selections kept for other boreholes
+ * do not count. m_saOpenFiles keeps the titles at the same index as the
  * chart entries, which show each title's DisplayName. With m_bPreset set, a borehole and files
  * given beforehand are shown instead, and changing the borehole does nothing.
  */
@@ -31,6 +33,10 @@
 
 int g_nSelectedAlone = 0; ///< the entry selected last, of the dialog before where none was yet
 
+/// By borehole, the titles that were selected when the user left it. It serves the dialog that is open:
+/// OnInitDialog empties it, so that nothing is carried over from the dialog before.
+CMap<CString, const CString&, CStringArray, const CStringArray&> g_mapKeptTitles;
+
 CString TitleOf(const CString& strPath) {
     // Drops the four-character ending and the folder, so "dir\\BRZK1.dwg" gives "BRZK1". Without a
     // backslash, ReverseFind gives -1 and the whole stem is kept.
@@ -52,6 +58,24 @@
     g_nSelectedAlone = arSelected[arSelected[0] == g_nSelectedAlone ? 1 : 0];
 }
 
+/// The titles of the selected entries, in the order of the list. saTitles holds a title for each entry.
+CStringArray SelectedTitles(const CListBox& list, const CStringArray& saTitles) {
+    CStringArray saSelected;
+    // Titles are taken by index, so the list must keep the order in which the titles were added.
+    for (int i = 0; i < list.GetCount(); i++)
+        if (list.GetSel(i) > 0) saSelected.Add(saTitles[i]);
+    return saSelected;
+}
+
+/// Selects the entries whose titles are among the kept ones. A kept title that is no longer listed is
+/// passed over.
+void SelectTitles(CListBox& list, const CStringArray& saTitles, const CStringArray& saKept) {
+    // Goes through the list and not through the kept titles: the -1 that FindText gives for a missing
+    // title would make SetSel select all entries.
+    for (int i = 0; i < saTitles.GetCount(); i++)
+        if (FindText(saKept, saTitles[i]) >= 0) list.SetSel(i);
+}
+
 } // namespace
 
 CBROpenDlg::CBROpenDlg(void* pOwner)
@@ -65,6 +89,8 @@
         ShowPreset();
         return TRUE;
     }
+    // The dialog before may have been one of another project with the same borehole numbers.
+    g_mapKeptTitles.RemoveAll();
     m_nGCSY = GetProjectIndex();
     m_strOpenGCBH = ReadProjectText("GCBH");
     // An empty borehole list or a table error ends the setup here with FALSE.
@@ -105,7 +131,8 @@
 
 void CBROpenDlg::ListChartsOfBorehole() {
     // Takes the selected borehole as the filter, then clears the list and the titles together to
-    // keep their indices matched.
+    // keep their indices matched. The new entries start unselected; OnZKChange selects the kept
+    // ones afterwards.
     m_listZK.GetText(m_listZK.GetCurSel(), m_strOpenZK);
     m_listCharts.ResetContent();
     m_saOpenFiles.RemoveAll();
@@ -135,25 +162,33 @@
         ShowMessage("请选择试样,然后确认!");
         return;
     }
-    CStringArray saChosen;
-    // Titles are taken by index from m_saOpenFiles, so the chart list must keep the order in which
-    // the titles were added.
-    for (int i = 0; i < m_listCharts.GetCount(); i++)
-        if (m_listCharts.GetSel(i) > 0) saChosen.Add(m_saOpenFiles[i]);
-    m_strOpenResult = JoinTexts(saChosen, g_cPathSeparator);
+    // Only the list shown counts, not what is kept for other boreholes.
+    m_strOpenResult = JoinTexts(SelectedTitles(m_listCharts, m_saOpenFiles), g_cPathSeparator);
     CDialog::OnOK();
 }
 
 void CBROpenDlg::OnZKChange() {
     // A preset dialog keeps its given files when the borehole selection changes.
-    if (!m_bPreset) ListChartsOfBorehole();
+    if (m_bPreset) return;
+    // Until the list is refilled, m_strOpenZK is the borehole being left, and the list and the
+    // titles are still its own.
+    g_mapKeptTitles.SetAt(m_strOpenZK, SelectedTitles(m_listCharts, m_saOpenFiles));
+    ListChartsOfBorehole();
+    // Now m_strOpenZK is the borehole shown. Nothing is kept for one that was not left before.
+    CStringArray saKept;
+    if (!g_mapKeptTitles.Lookup(m_strOpenZK, saKept)) return;
+    SelectTitles(m_listCharts, m_saOpenFiles, saKept);
+    // Entries selected by code send no notification. Without this call LimitSelection would still
+    // remember an entry of the other borehole, and might clear the next one clicked.
+    OnSampleChange();
 }
 
 void CBROpenDlg::OnSampleDblClk() {
     OnOK();
 }
 
-// A program with one document takes one drawing.
+// A program with one document takes one drawing. Runs for the user's clicks, and after OnZKChange has
+// selected the kept entries.
 void CBROpenDlg::OnSampleChange() {
     if (!IsMultiDocument()) LimitSelection(m_listCharts);
 }
